The symbol picker draws its icons once, in black, at the size that suits the font it has when it is created. With a dark palette the black symbols almost vanish against the list, and after a later font change the icons keep their old size beside the new text. The icons should use the picker's palette text colour and match its font height, with the present 12 pixel minimum, and should follow when either changes while the picker exists. Redrawing must not alter the selection or emit changed(). Pictures requested directly through picture() stay as they are.

The constructor computes side from fontMetrics().height(), sets the icon size, and adds each entry with an icon made by picture(kind, side). That call passes no colour, and picture() defaults to clBlack, so every icon is black whatever palette the widget has. Nothing in the constructor reacts to a later change either: the only connection passes activated on as changed(). The comment says that icons follow the font height, but this holds only for the font present at construction.

Two examples show the effect. Take a picker whose palette has the text colour (240, 240, 240) on a dark base. Today the names appear in light grey, while the symbols are drawn with colour 0x000000 on a transparent square, so they are black on near black. With the palette's colour passed to picture(), the pen is rgb(240, 240, 240), and the symbols are as legible as the names. Now take a picker created with a font 16 pixels high and later given one 24 pixels high. Today side is 16 and stays 16; it should become 24. A font 10 pixels high still gives 12, because the lower limit stays.

Reading the palette in the constructor alone would fix only half of this. A widget can receive its palette or font after construction, for instance when it is reparented or when the user switches the desktop to a dark scheme, and the icons would then be stale again. So I want one routine that draws all the icons from the picker's present state, called once at construction and again on every FontChange and PaletteChange event. The entries themselves are then added with names only, and the routine fills in the icons through setItemIcon.

The usual place to catch those events is an override of changeEvent, but the class does not declare one, and adding it would mean changing the header for something that is purely internal. An event filter does the same job inside this file. A small QObject with the picker as its parent installs itself on the picker, redraws on the two event types and returns false, so that QComboBox still handles each event as usual. It declares no signals or slots and therefore needs no Q_OBJECT macro. Qt stores the new font or palette in the widget before it sends the event, so the filter already reads the new values even though it runs ahead of the widget's own handler.

For the colour I take QPalette::Text, the role meant for text on the Base background, which is what the drop-down list normally uses. I ask for the Active group explicitly. Without a group, palette() answers for the widget's current state, so a picker that happens to be disabled when it is drawn would get grey icons and keep them after being enabled. QIcon already produces a greyed version for disabled widgets. TColor has no alpha, so a translucent text colour is drawn opaque, which is acceptable for symbols this small.

Clearing the combo box and filling it again on each change would be simpler to write, but it would lose the current index and then select the first entry. Replacing only the icons leaves the texts and the index alone. It also does not trigger activated, which is the only source of changed(), so the redraw is silent for whoever listens. One consequence is that a caller who sets a different icon size on the picker loses it at the next font change. The constructor already treats that size as its own, so I accept this.

The default colour of picture() has to stay black. Tests call it both with two arguments and with an explicit red, and a static function has no widget whose palette it could consult. Only the picker's own icons should depend on the palette.

A test should give a picker a palette with a light text colour and check that a pixel of an icon such as the one for "box" has that colour, both when the palette comes from the parent and when it is set afterwards. A second test should set a larger font and compare iconSize() with the new font height. Both should choose a symbol first and then confirm that symbol() is unchanged and that changed() was not emitted. With a black text colour and an unchanged font, the arguments to picture() are the same as today, so those icons should come out the same.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with one entry per symbol kind, so that an entry's index is its kind; each
- * entry has an icon drawn by DrawSymbol and a name from names(). Only activated, which fires on
+ * entry has an icon drawn by DrawSymbol and a name from names(). The icons take their size from
+ * the picker's font and their colour from its palette, and are drawn again when either changes;
+ * the selection is not touched by that. Only activated, which fires on
  * the user's choice, is passed on as changed(), so setSymbol changes the selection silently.
  * picture() draws a symbol into an image through a painter canvas and can be called without a
  * picker.
@@ -10,19 +12,60 @@
 #include "data/TDataArray.h"
 #include "plot/PainterCanvas.h"
 #include "plot/Primitives.h"
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 
 namespace corvix {
 
-SymbolPicker::SymbolPicker(QWidget* parent) : QComboBox(parent) {
+namespace {
+
+// Draws the icon of every entry for the picker's present font and palette. The entries must
+// have been added before.
+void drawIcons(SymbolPicker& picker) {
     // Icons follow the font height but are never smaller than 12 pixels: a font 16 pixels high
     // gives 16×16 icons.
-    const int side = std::max(12, fontMetrics().height());
-    setIconSize(QSize(side, side));
+    const int side = std::max(12, picker.fontMetrics().height());
+    // The active colour even while the picker is disabled: QIcon greys disabled icons itself.
+    const QColor text = picker.palette().color(QPalette::Active, QPalette::Text);
+    const TColor ink = rgb(text.red(), text.green(), text.blue());
+    picker.setIconSize(QSize(side, side));
+    for (int kind = 0; kind < kSymbolKinds; ++kind) {
+        const QImage image = SymbolPicker::picture(kind, side, ink);
+        picker.setItemIcon(kind, QIcon(QPixmap::fromImage(image)));
+    }
+}
+
+// Draws the icons again whenever the picker's font or palette changes. Owned by the picker.
+class IconUpdater : public QObject {
+  public:
+    explicit IconUpdater(SymbolPicker* picker) : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
+    }
+
+    // The picker already has the new font or palette when the event arrives; the event is
+    // passed on to it in any case.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            drawIcons(*picker_);
+        return false;
+    }
+
+  private:
+    SymbolPicker* picker_;
+};
+
+} // namespace
+
+SymbolPicker::SymbolPicker(QWidget* parent) : QComboBox(parent) {
     // names() must hold at least kSymbolKinds entries for this at() lookup.
     for (int kind = 0; kind < kSymbolKinds; ++kind)
-        addItem(QIcon(QPixmap::fromImage(picture(kind, side))), names().at(kind));
+        addItem(names().at(kind));
+    drawIcons(*this);
+    new IconUpdater(this);
     connect(this, &QComboBox::activated, this, [this](int kind) { emit changed(kind); });
 }
 
